The tests for user.reg sections check key path comparison only through the order that a whole file ends up in. If CompareSectionPaths gives a wrong sign for two paths, or stops treating two spellings of one key as equal, the failure is a list of section numbers that does not say which pair is wrong.

Please have the tests check the comparison itself, in both directions: for the files whose sections are put in order, for a set of chosen pairs of paths, and for headers that are written back in another spelling.

The ordering test builds a file from a list of paths, calls OrderSections, and compares the resulting places with c.order. That pins the final sequence, but none of these checks calls CompareSectionPaths, although user_reg/sections.h declares it as a function of its own: two sections' key paths in the tree's order, a key before its subkeys. Its contract is therefore tested only as far as a sort happens to depend on it.

That indirect view has two weaknesses. When a sequence is wrong, the message shows two vectors of integers, and the reader has to work out which two paths were misjudged. A sequence also says little about equality. If K and k came out as unequal in a consistent way, some inputs would still end up in the expected places, because the file's order and the wrong answer can agree.

I want the comparison stated pair by pair. The header promises an int but no particular magnitude, so a check against exactly -1 or 1 on the raw result would demand more than the function offers. A small helper, ComparedPaths, takes a file and two section indexes and reduces the result to its sign. FileOf already turns a list of paths into a LoadedFile with one section each, so a pair of paths is just a file of two sections, and no second way of building input is needed.

In the ordering test, after c.order has been checked, I compare each earlier section with each later one. An earlier section must never compare greater, and swapping the two must negate the sign. Checking neighbours alone would be shorter, but it would not notice a comparison that is wrong only between distant sections. These files hold at most six sections, so the nested loop is at most fifteen pairs. Take the case with paths K, L, K: c.order is 0, 2, 1, and today that vector is the whole check. With the pairs compared as well, the first K section must not compare greater than the second, nor either K greater than L, and each pair must give the negated sign in the other direction.

That loop accepts 0 for any pair, since it cannot know which sections share a key. A separate table of pairs gives the exact sign instead. It covers equal paths, paths that differ in case, an escaped unit against the same letter written plainly, and ä written as an escape against Ä in UTF-8. It also covers the root before a named key, a key before its subkey even when the parent is spelled in another case, and the first name deciding before the second.

Two rows deserve care because plain byte order would get them wrong. A\\B must come before A-, although the backslash has a higher code than the hyphen, because a subkey of A belongs directly after A. A_ must come before AB, although the underscore has a higher code than a capital B, because names compare without regard to case and the folded letter sorts after the underscore. The ordering test already has a case that relies on both, so the table states the existing behaviour and adds no new demand.

The test of keys spelled two ways is the other place where equality matters. Today it looks for each section's text under c.written[i], but it does not check that this spelling still names the key that c.paths[i] named. A slip in the expected table would only surface as text that is not found. For the paths a\\x and A, the second header is written as a, and comparing A with a must give 0. Where the two spellings are identical the check is trivial, but it costs nothing, and keeping it for every path avoids a special case.

Only the tests change, and the checks that exist now keep their expectations. I leave out paths with a trailing or doubled separator: the header does not say how an empty name compares, so an expected sign there would be a guess. The expectations rest on the contract in the header and on orders that are already pinned, so they should hold for the program as it stands.

@@ -53,6 +53,12 @@
     file.sections.push_back(Section{begin, file.text.size()});
   }
   return file;
+}
+
+// The sign of how a file's sections `i` and `j` compare by key path.
+int ComparedPaths(const LoadedFile& file, std::size_t i, std::size_t j) {
+  const int compared = CompareSectionPaths(file.text, file.sections[i], file.sections[j]);
+  return (compared > 0) - (compared < 0);
 }
 
 // Paths as user.reg spells them: names separated by an escaped backslash.
@@ -80,6 +86,38 @@
     std::vector<int> order;
     for (const Section& section : file.sections) order.push_back(place.at(section.begin));
     EXPECT_EQ(order, c.order);
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
+      for (std::size_t j = i + 1; j < file.sections.size(); ++j) {
+        EXPECT_LE(ComparedPaths(file, i, j), 0) << i << " and " << j;
+        EXPECT_EQ(ComparedPaths(file, j, i), -ComparedPaths(file, i, j)) << i << " and " << j;
+      }
+    }
+  }
+}
+
+// The order of two paths by themselves, whichever of them is given first.
+TEST(UserRegSections, TwoPathsCompareNameByNameAndSpellingsOfOneKeyAreEqual) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;  // the sign of a compared with b
+  } cases[] = {
+      {"A\\\\B", "A\\\\B", 0},
+      {"software\\\\APPS", "Software\\\\Apps", 0},
+      {"A\\\\\\x42", "A\\\\B", 0},
+      {"\\xe4", "\xc3\x84", 0},
+      {"", "A", -1},  // the root before every key
+      {"A", "A\\\\B", -1},
+      {"a\\\\x", "A\\\\X\\\\y", -1},
+      {"A\\\\B", "A-", -1},  // a subkey before the next key, whatever its name
+      {"A_", "AB", -1},  // letters compare folded
+      {"A\\\\Z", "B\\\\A", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const LoadedFile file = FileOf({c.a, c.b});
+    EXPECT_EQ(ComparedPaths(file, 0, 1), c.order);
+    EXPECT_EQ(ComparedPaths(file, 1, 0), -c.order);
   }
 }
 
@@ -118,8 +156,12 @@
     EXPECT_EQ(Subkeys(key).size(), c.subkeys);
     const std::string written = SerializeUserReg(tree);
     EXPECT_EQ(written.size(), text.size());
-    for (std::size_t i = 0; i < c.paths.size(); ++i)
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
       EXPECT_NE(written.find(section(c.written[i], c.paths[i])), std::string::npos) << c.written[i];
+      const LoadedFile spellings = FileOf({c.paths[i], c.written[i]});
+      EXPECT_EQ(ComparedPaths(spellings, 0, 1), 0) << c.written[i];
+      EXPECT_EQ(ComparedPaths(spellings, 1, 0), 0) << c.written[i];
+    }
     Hive again;
     ParseUserReg(written, again);
     EXPECT_EQ(korvane::fuzz::TreeDifference(*tree.root, *again.root, true), "");
